The node ceiling of a new BDD manager is meant to respect the memory limit of the process's control group. On a unified (v2) hierarchy, only a limit at the mount point is noticed. A process in a limited nested group gets too high a ceiling and risks being killed instead of reporting an overflow. The limits of its own group and of the enclosing groups should count too.

`group_memory_limit` promises the memory limit of the process's control group, but it opens one fixed file, `/sys/fs/cgroup/memory.max`. That file describes the group at the mount point. Inside a container with its own cgroup namespace, this is the right group. On an ordinary host the mount point is the root group, which has no `memory.max` in the v2 hierarchy, so `fopen` fails and the function returns 0, which means no limit. A service or batch job that runs in a nested group with a hard limit is therefore treated as unlimited.

This matters because the ceiling from `bdd_memory_node_ceiling` is what turns exhaustion into an overflow. `bdd.h` documents the control group's limit as one of the inputs to that ceiling. When the limit is missed, a diagram can grow past what the group allows, and the kernel may kill the process before any operation returns null.

The kernel names the process's group in `/proc/self/cgroup`, on a line of the form `0::/path`. I take the path from that line, read `memory.max` in that directory and in each parent up to the mount point, and keep the smallest positive value with `smaller_limit`. Reading only the leaf group is not enough, because limits are hierarchical: a leaf may say `max` while its parent is limited. I also keep the read at the mount point unconditionally. If `/proc/self/cgroup` is unreadable, or names a path that does not exist under the mount, the result is then the same as today.

Take a process in `/jobs/solver` on a host, where that group's `memory.max` holds 4294967296 and the file of `/jobs` holds `max`. The present code looks only at the mount point, finds no file and returns 0. The new code gets 4294967296 from the leaf, nothing from `/jobs` and nothing from the root, and returns 4294967296. In a container where the path is `/` and the mount point's file holds 2147483648, both versions return 2147483648; the new one merely reads the same file twice.

The path always starts with a slash, so cutting it at its last slash must end in an empty string and the loop terminates. Lines of v1 controllers do not start with `0::/` and are skipped. The newline that `fgets` keeps has to be removed, or the leaf directory would never be found. Since every additional value goes through `smaller_limit`, the reported group limit can only appear or shrink, so callers see a lower ceiling or the same one. The paths are absolute, so a unit test cannot easily fake them; a useful check runs inside a nested group with a known limit and compares the ceiling with the one obtained outside it, including the case where only the parent is limited.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "bdd/bdd_internal.h"
 #include "symbols/errors.h"
@@ -68,12 +70,41 @@
     return kb * 1024;
 }
 
-// A memory limit of the process's control group in bytes, 0 when none.
-std::uint64_t group_memory_limit() {
+// The memory limit set in one control group's directory in bytes, 0 when none.
+std::uint64_t directory_memory_limit(const std::string& directory) {
     std::uint64_t bytes = 0;
-    if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
+    if (std::FILE* f = std::fopen((directory + "/memory.max").c_str(), "r")) {
         if (std::fscanf(f, "%" SCNu64, &bytes) != 1) bytes = 0;
         std::fclose(f);
+    }
+    return bytes;
+}
+
+// The process's control group as a path below the mount point, starting
+// with a slash; empty when it cannot be read.
+std::string own_control_group() {
+    std::string path;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return path;
+    char line[4200];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        path.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+    }
+    std::fclose(f);
+    return path;
+}
+
+// The least memory limit of the process's control group and the groups
+// around it in bytes, 0 when none.
+std::uint64_t group_memory_limit() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::uint64_t bytes = directory_memory_limit(mount);
+    std::string group = own_control_group();
+    while (!group.empty()) {
+        bytes = smaller_limit(bytes, directory_memory_limit(mount + group));
+        group.resize(group.rfind('/'));  // the enclosing group
     }
     return bytes;
 }
